The client event tests do not fully check how data passes from the posting thread to the main loop. They count payload destructions but not which thread performs them, although payloads should be freed on the main thread. The chat check claims to recognise the posted payload, yet it compares only the size. Posting raw bytes, where the queue should take a copy, has no coverage. Please check the freeing thread for the action, throwing, unregistered and unknown-code cases, check the chat payload's identity, and show that a caller may reuse its buffer after posting.

The first test posts a CountedData of 1150 bytes and waits until g_freed reaches 1. It then posts a 20-byte CountedData for each case in the table and waits for one more destruction. The destructor only raises the counter, so the test learns that a payload was released and nothing about where. That is half of the contract: client_events.h says that posting hands the data to the main thread and that it is freed there after the action has run.

The missing half matters because a payload destroyed on the posting thread would pass the present checks. If an event for code 99 were discarded inside post, for example, g_freed would still rise by one and the wait would succeed. Under the stricter test, the recorded thread would be the test thread and the comparison would fail with the reason "unknown code" attached. I want that difference to show in every row of the table.

The natural place to capture the thread is the CountedData destructor, since it already reports the release. I add a second global, g_freedOn, holding a std::thread::id in an atomic. The order inside the destructor is important: the thread is stored first and the counter is raised second. A test that has seen g_freed change then reads the matching thread, because both operations use the default sequentially consistent ordering. The reverse order would leave a short window in which the test could read a stale value.

The test also needs to know which thread is the right one. I could ask the loop through invoke, but the chat action already runs on the main loop, so recording std::this_thread::get_id() there is simpler and ties the check to the thread that dispatches actions. The value is safe to read once g_freed is 1, since the payload outlives the action. I also assert that this thread differs from the test thread. Without that assertion, equal ids would prove little, because everything could have happened on the poster.

In the table loop, g_freedOn is reset to a default std::thread::id before each post. Otherwise a case whose payload is never freed would inherit the id left by the previous case, and the thread comparison would pass next to a failed wait. With the reset, both checks fail for that case, and both carry c.why. The existing wait for before + 1 stays as it is.

The chat action has a smaller weakness. Its comment says that it counts only when the payload is the one posted, but the condition tests for a non-null pointer, a size of 1150 and a g_freed of 0. Another block of 1150 bytes would satisfy that as long as the original were still alive. I create the payload before registering the action, keep its address as a const EventData pointer, and compare e.data.get() with it. The size and lifetime conditions remain, so the check only becomes stricter. Moving a std::unique_ptr preserves the address, so the comparison is sound for the overload that takes ownership.

The other way to post data is the overload taking a std::span of bytes, which is declared as posting a copy. It carries the opposite promise: the caller keeps its buffer and may change it as soon as post returns. If the queue held on to the span instead, the action would see whatever the buffer contained later. CountedData cannot help here, because the queue builds its own block from the bytes, so this needs a test that looks at the contents the action receives.

A background loop would make that test unreliable, because the action might run before the buffer is overwritten, and a missing copy would then go unnoticed. I use makeThreadMainLoop without running it, so the events wait until pump is called. The test can overwrite the buffer while both events are certainly still queued, and it needs neither waitFor nor atomics, since pump runs the actions on the test thread. It also checks that no action has run before pump, which confirms that the overwrite happens in time.

With concrete values, the buffer starts as 20 bytes of 1 and is posted as EVENT_CHAT_RECEIPT. It is then refilled with 2, posted again, and finally refilled with 3. The expected result is one block of twenty 1s followed by one block of twenty 2s. A queue that kept a view of the buffer would deliver 3s both times. Posting twice from the same storage also covers the way a worker would probably use a receive buffer. Refilling with assign at the same size keeps the existing storage, so even an incorrect view would read valid memory and fail cleanly on the comparison.

The opening comment has to follow, because it describes CountedData as only incrementing a counter and does not mention posting bytes. Nothing outside the tests changes, and no existing check is loosened. All the expectations rest on what client_events.h and main_loop.h declare. The one point that still has to be confirmed by running the tests is that the queue's implementation keeps the freeing promise when an action throws.

@@ -1,10 +1,11 @@
 /*
  * Tests that events posted to the client event queue run their registered actions on the main
  * loop, and that each event's attached data is destroyed afterwards in every outcome. CountedData
- * increments a global counter from its destructor, so a test can see when the queue releases a
- * payload. waitFor polls a predicate for up to 20 seconds while a background main loop dispatches.
- * Plain events, id events and file events each have their own post call and reach setAction or
- * setFileAction handlers.
+ * records the destroying thread and increments a global counter from its destructor, so a test can
+ * see when and where the queue releases a payload. waitFor polls a predicate for up to 20 seconds
+ * while a background main loop dispatches. Plain events, id events and file events each have their
+ * own post call and reach setAction or setFileAction handlers. A plain event takes either an owned
+ * payload, which is moved to the main loop, or a span of bytes, which is copied.
  */
 #include "client/core/client_events.h"
 #include "tests/support/wait.h"
@@ -21,10 +22,16 @@
 
 // Reset at the start of each test that reads it, because two tests share it.
 std::atomic<int> g_freed{0};
+// The thread that destroyed the latest payload.
+std::atomic<std::thread::id> g_freedOn{std::thread::id()};
 
 struct CountedData : EventData {
     explicit CountedData(std::size_t n) : EventData(std::vector<std::uint8_t>(n, 1)) {}
-    ~CountedData() override { ++g_freed; }
+    ~CountedData() override {
+        // The thread first: a test that has seen the count change reads the matching thread.
+        g_freedOn = std::this_thread::get_id();
+        ++g_freed;
+    }
 };
 
 template <class Pred>
@@ -39,17 +46,24 @@
     ClientEvents events(main.loop());
     g_freed = 0;
     std::atomic<int> sawData{0};
+    std::atomic<std::thread::id> actionThread{std::thread::id()};
+    auto chat = std::make_unique<CountedData>(1150);
+    const EventData* posted = chat.get();
     // Counts only when the payload is the one posted and nothing has been destroyed yet, which
     // shows the data outlives the action call.
     events.setAction(EVENT_CHAT, [&](const ClientEvent& e) {
+        actionThread = std::this_thread::get_id();
         // Still alive while the action runs.
-        if (e.data && e.data->bytes.size() == 1150 && g_freed == 0) ++sawData;
+        if (e.data.get() == posted && e.data->bytes.size() == 1150 && g_freed == 0) ++sawData;
     });
     events.setAction(EVENT_TYPING, [](const ClientEvent&) { throw std::runtime_error("action failed"); });
 
-    events.post(EVENT_CHAT, std::make_unique<CountedData>(1150));
+    events.post(EVENT_CHAT, std::move(chat));
     ASSERT_TRUE(waitFor([] { return g_freed.load() == 1; }));
     EXPECT_EQ(sawData, 1);
+    // Freed where the action ran, which is not the thread that posted.
+    EXPECT_NE(actionThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(g_freedOn.load(), actionThread.load());
 
     struct Case {
         int code;
@@ -63,8 +77,10 @@
     // freed times out with its reason attached.
     for (auto& c : cases) {
         int before = g_freed;
+        g_freedOn = std::thread::id();  // no thread left over from the case before
         events.post(c.code, std::make_unique<CountedData>(20));
         EXPECT_TRUE(waitFor([&] { return g_freed.load() == before + 1; })) << c.why;
+        EXPECT_EQ(g_freedOn.load(), actionThread.load()) << c.why;
     }
 }
 
@@ -95,6 +111,29 @@
     EXPECT_EQ(files, (std::vector<std::pair<int, std::string>>{{1, "T-9"}, {0, "T-8"}}));
 }
 
+// A worker may reuse its buffer as soon as post returns: the action sees the bytes as they were when
+// they were posted.
+TEST(ClientEvents, PostedBytesAreCopiedSoTheBufferCanBeReused) {
+    using Bytes = std::vector<std::uint8_t>;
+    auto loop = platform::makeThreadMainLoop();  // not running: events stay queued until pump()
+    ClientEvents events(*loop);
+    std::vector<Bytes> seen;
+    events.setAction(EVENT_CHAT_RECEIPT, [&](const ClientEvent& e) {
+        if (e.data) seen.push_back(e.data->bytes);
+    });
+
+    Bytes buffer(20, 1);
+    events.post(EVENT_CHAT_RECEIPT, buffer);
+    buffer.assign(20, 2);
+    events.post(EVENT_CHAT_RECEIPT, buffer);
+    buffer.assign(20, 3);
+    // Both events are still queued, so the buffer was overwritten before either action ran.
+    EXPECT_TRUE(seen.empty());
+
+    loop->pump();
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes(20, 1), Bytes(20, 2)}));
+}
+
 // A session that ends while a link-lost event is still queued must not have its action run on a
 // torn-down owner; the queued data is still freed.
 TEST(ClientEvents, EventsQueuedWhenTheOwnerGoesAwayAreFreedWithoutRunning) {
